When the server runs without a window, some start-up failures after the account sets are ready are not reported properly. An unreadable port and client password lets a DatabaseError escape run() with no message. A failed lookup of the sample set also escapes, although sample data is optional. A port number outside the 16-bit range silently becomes a different port.

The first should end the start with a message naming the settings file. The second should only be logged as a warning, for any caller of fillSampleSet(). The third should be refused, saying where the number came from. Other start-up messages should keep their wording.

run() promises its caller a Result and a text in *error, but the try block in it ends once the reminders are printed. loadConnConfig() and fillSampleSet() come after that block, so a DatabaseError from either leaves run() as an exception. The caller then gets neither a Result nor a message, and a process without a window may simply die. How the outermost caller treats such an exception still has to be checked, but run() should not depend on it.

The two calls deserve different answers. Without the port and the client password the server must not open its listener, so a failure in loadConnConfig() has to end the start with Result::StartupFailed. Sample data is a convenience. fillSampleSet() already treats a fill that stops halfway as a warning, yet the short lookup of the set's id before it can throw from SystemDatabase::open() or enabledAccountSets(). That lookup should follow the same rule: log the reason and return.

The smallest repair for the first call would be to move loadConnConfig() into the existing try block. I prefer a try of its own, because the shared handler only says 启动失败 followed by the database's text, and here the useful fact is which file could not be read. The connection settings live in the file that LocalSettings::filePath() gives, in ConnConfig, so the message can name both. A full or failing disk is the exception: pointing at the settings would mislead there, so that case keeps the disk wording. Both handlers need this wording, so I put it into one small helper, and the existing handler's texts stay as they are.

For the lookup I catch inside fillSampleSet() rather than around the call in run(). The windowed start calls the same function, and sample data is just as optional there. The visible effect for that caller is that a DatabaseError from the lookup no longer reaches it; it finds a warning in the log instead. The existing inner block can become the try block, so the Database object is still destroyed before the long fill begins. An empty list of sets still returns quietly.

The port problem is a wrong result rather than an exception. run() passes quint16(port) to server.start(), and that conversion wraps. With a configured port of 70000 and options.port at 0, the present code asks for port 4464. If that port is free, run() returns Started and clients look for the server in the wrong place; if it is taken, the message blames port 70000, which was never tried. A configured -1 becomes 65535 in the same way. With the new check both values give Result::ListenFailed, and the text carries the number as it was configured, together with the settings file.

The origin of the number matters because options.port wins when it is above zero. An administrator who passed 70000 at the start should not be sent to the settings file, so the text distinguishes the two sources. I put all the values into a single arg() call, so that a percent sign in the path is not taken for a marker. Port 0 stays accepted: it fits the type, it reaches server.start() today, and someone may rely on it to get a free port, so refusing it would be a separate decision.

I keep the port check after the sample fill, where a listen failure is already reported. sampleSetMade is set only by the start that creates the first set, so returning on a bad port before the fill would probably leave that set without its sample business for good. Checking just before the listener costs some waiting on a misconfigured first start, but the data survives and the next start only needs a corrected number.

Tests should pin down that an unreadable ConnConfig yields StartupFailed with the file's path in the error, and that nothing listens afterwards. They should also check that 70000 and -1 in the settings give ListenFailed with that number and the path, that 70000 in options.port gives it without the path, and that 65535 still gets as far as server.start(). For the sample set, a system database that fails during the lookup should make fillSampleSet() return normally after a warning.

@@ -53,6 +53,24 @@
     return u"磁盘已满或读写出错（%1）。请先清理服务器主目录 %2 和数据库所在的磁盘，再启动服务器。"_s.arg(
         reason, homeDir);
 }
+
+// The message of a start that a database error ended once the system database had been reached.
+QString startupError(const QString &homeDir, const DatabaseError &e)
+{
+    if (e.kind() == DatabaseError::Kind::DiskFull)
+        return u"启动失败："_s + diskFailure(homeDir, e.message());
+    return u"启动失败："_s + e.message();
+}
+
+// The same for the port and the client password, which are in the local settings file: it is named,
+// unless the disk is the cause.
+QString connConfigError(const QString &homeDir, const DatabaseError &e)
+{
+    if (e.kind() == DatabaseError::Kind::DiskFull)
+        return startupError(homeDir, e);
+    return QStringLiteral("启动失败：无法读取本地设置文件 %2 中的 ConnConfig 设置（%1）。")
+        .arg(e.message(), LocalSettings(homeDir).filePath());
+}
 }
 
 // Reports both kinds of failure the same way: an exception from making the local settings is
@@ -124,13 +142,17 @@
     // Only the id leaves the block below; its Database object is destroyed at the closing brace,
     // before the long fill begins.
     int setId = 0;
-    {
+    try {
         Database system;
         SystemDatabase::open(system);
         const QList<AccountSetEntry> sets = SystemStore::enabledAccountSets(system);
         if (sets.isEmpty())
             return;
         setId = sets.constFirst().sysinfoid;
+    } catch (const DatabaseError &e) {
+        // No reason to end the start either, as with a fill that stops below.
+        qCWarning(lcServer).noquote() << u"试用帐套的业务数据未能生成："_s + e.message();
+        return;
     }
     qCInfo(lcServer).noquote() << u"正在生成试用帐套的一个月业务数据..."_s;
     // An empty result means that the whole month was made. Otherwise the text is only logged as a
@@ -182,18 +204,32 @@
         if (!reminders.isEmpty())
             qCInfo(lcServer).noquote() << QString(reminders).replace(u"\r\n"_s, u"\n"_s);
     } catch (const DatabaseError &e) {
-        *error = e.kind() == DatabaseError::Kind::DiskFull ? u"启动失败："_s + diskFailure(options.homeDir, e.message())
-                                                           : QStringLiteral("启动失败：%1").arg(e.message());
+        *error = startupError(options.homeDir, e);
         return Result::StartupFailed;
     }
 
-    const int configuredPort = loadConnConfig(options.homeDir);
+    int configuredPort = 0;
+    try {
+        configuredPort = loadConnConfig(options.homeDir);
+    } catch (const DatabaseError &e) {
+        *error = connConfigError(options.homeDir, e);
+        return Result::StartupFailed;
+    }
     // Comes after loadConnConfig(), which has put the client password into ServerState.
     if (sampleSetMade)
         fillSampleSet(settings);
     // A port given by the caller wins: 9000 is used whatever is configured, while 0 takes the
     // configured one.
     const int port = options.port > 0 ? options.port : configuredPort;
+    // Refused here, because quint16() below would turn such a number into another port.
+    if (port < 0 || port > 65535) {
+        const QString source = options.port > 0
+            ? u"启动时指定的"_s
+            : LocalSettings(options.homeDir).filePath() + u" 中 ConnConfig 设置的"_s;
+        *error = QStringLiteral("无法监听：%1端口 %2 无效，端口号不能为负数，也不能大于 65535。")
+                     .arg(source, QString::number(port));
+        return Result::ListenFailed;
+    }
     server.setSettings(settings);
     if (!server.start(quint16(port), &reason)) {
         *error = QStringLiteral("无法在端口 %1 上监听：%2").arg(port).arg(reason);
